The test of preset answers for the confirm window tries only Yes, although callers may preset any of the three results. It also leaves unchecked that NoButton takes a preset back. If a preset is ever ignored, that test waits in a window that nothing closes, instead of failing. Please cover Yes, Cancel and No as presets, each returning without a window and lasting for one call, and cover clearing with NoButton. A preset or a queued timer left over from one test function must not reach the next.

RunPVStyleConfirmDialog has two ways to return. It normally opens a modal window and blocks until that window closes, but after SetNextPVStyleConfirmAnswer it returns the preset at once, without a window. The declaration promises two more things about the preset: it is used once, and NoButton clears it. Other tests probably rely on this when they have to get past the question, so the preset deserves as careful a check as the window itself.

At present nextAnswerSkipsTheWindowOnce presets Yes, expects Yes, then queues a zero timer and expects Cancel from a second call. That establishes the single use for one value. Cancel and No are never preset, so an implementation that treated No as "nothing preset", for example, would go unnoticed. That is an easy mistake to make, because No is also what the window reports when it is closed without a button. NoButton is not tried here either, although it is the only value with a meaning of its own.

The first call also has a weakness in how it would fail. No timer is queued for it, and the comment says that it has to return by itself. If the preset were ignored, the window would open and the call would sit in the dialog's event loop with nothing to press a button. The result would be a stuck test rather than a failed comparison. I want a timer to be waiting during that call too, so that an unexpected window gets closed and is then reported.

Turning the function into a data-driven one is the natural way to cover the three values, since resultFollowsHowTheWindowCloses already has a _data companion. However, comparing return values is no longer enough once Cancel is among the rows. If Cancel is preset and the second call also gives Cancel, that could mean either that the window opened and was given up, or that the preset was still in force. The test therefore needs to know whether a window appeared, and for this I use a bool named opened, which the timer's lambda sets when it finds the form.

One queued timer can serve both calls. It is queued before the preset is set, and a call that returns at once runs no event loop, so the timer stays pending and opened stays false. The second call opens the window, its event loop delivers the timer, and the lambda sets opened and clicks GiveUpButton. The order of checks is then the answer, no window, Cancel, and a window. I put the queueing into a small function, QueueGiveUp, because the test for NoButton needs exactly the same thing.

Take the row that presets Cancel. The first call returns Cancel with opened false, and the second returns Cancel with opened true, so only the flag tells the two calls apart. With No preset, the results are No and then Cancel. If the preset were ignored in the Cancel row, the timer would give up in the first window and the value would still match, but opened would be true and the check after the first call would fail. The present lines try one sequence only, Yes followed by Cancel.

Clearing gets its own function. It presets Yes, then passes NoButton, and calls RunPVStyleConfirmDialog with the give-up timer queued. The expected result is Cancel with opened true. If NoButton did nothing, the call would return Yes. If NoButton were itself handed back as an answer, the comparison with Cancel would fail as well. Yes is the right value to preset here because giving up cannot produce it.

A pending timer brings up the question of what happens when a check fails early. QCOMPARE and QVERIFY return from the test function, and a zero timer without a context object would stay queued and fire in a later test's event loop, where it could press a button in the wrong window. QTimer::singleShot has an overload with a context object, and the lambda is not called once that object is destroyed. A local QObject named guard therefore ties the timer to the function. It is declared after opened, so it is destroyed first and the pointer held by the lambda cannot outlive the flag. The timer in resultFollowsHowTheWindowCloses has the same weakness, so it gets a guard too.

The preset itself can be left over in the same way, if a test sets it and stops before a call has used it. QTest runs a private slot named cleanup after each test function, and after each data row, so passing NoButton there is enough. I prefer this to clearing at the end of individual tests, because those lines would be skipped by exactly the early returns that matter. The function that tests NoButton still checks the clearing directly, so cleanup does not rest on an unproven promise.

The expectations for the window cases stay as they are, and Yes remains one of the preset rows, so no existing check is lost. The comment at the head of the file needs a sentence about cleanup and the guard object, and the comment about the first call has to change, because a timer is now queued for it. All of this uses the declared functions and Qt classes that the test already includes, and the dialog needs no change.

@@ -3,7 +3,8 @@
  * form itself and through RunPVStyleConfirmDialog. That call returns only once the window has
  * closed, so a test queues a zero timer first, and its lambda works the form from inside the
  * dialog's event loop. A preset answer is the other way through: it makes one call return without
- * a window.
+ * a window. Neither outlives its test function: cleanup() clears a preset that no call has used,
+ * and a timer that no window has used goes with its guard object.
  */
 #include "import/pvstyleconfirmform.h"
 
@@ -21,8 +22,28 @@
     void resultFollowsHowTheWindowCloses_data();
     void resultFollowsHowTheWindowCloses();
     void giveUpIsTheDefault();
+    void nextAnswerSkipsTheWindowOnce_data();
     void nextAnswerSkipsTheWindowOnce();
+    void noButtonClearsTheNextAnswer();
+    void cleanup();
 };
+
+// Gives up in the next confirm window and sets opened to tell that there was one. The timer waits
+// until a window opens or guard is destroyed.
+static void QueueGiveUp(QObject* guard, bool* opened)
+{
+    QTimer::singleShot(0, guard, [opened] {
+        auto* form = qobject_cast<TFMPVStyleConfirm*>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        *opened = true;
+        form->GiveUpButton()->click();
+    });
+}
+
+void TPVStyleConfirmFormTest::cleanup()
+{
+    SetNextPVStyleConfirmAnswer(QMessageBox::NoButton);
+}
 
 void TPVStyleConfirmFormTest::resultFollowsHowTheWindowCloses_data()
 {
@@ -39,8 +60,9 @@
     QFETCH(QString, how);
     QFETCH(int, result);
     // Must be queued before the blocking call below; queued after it, nothing would press a
-    // button.
-    QTimer::singleShot(0, [how] {
+    // button. The guard drops the timer if the call returns without a window.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [how] {
         auto* form = qobject_cast<TFMPVStyleConfirm*>(QApplication::activeModalWidget());
         QVERIFY(form);
         if (how == u"confirm")
@@ -75,18 +97,38 @@
     QCOMPARE(form.MessageResult(), QMessageBox::Cancel);
 }
 
+void TPVStyleConfirmFormTest::nextAnswerSkipsTheWindowOnce_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("confirm") << int(QMessageBox::Yes);
+    QTest::newRow("give up") << int(QMessageBox::Cancel);
+    QTest::newRow("closed otherwise") << int(QMessageBox::No);
+}
+
 void TPVStyleConfirmFormTest::nextAnswerSkipsTheWindowOnce()
 {
-    // No timer is queued for the first call, so it has to return by itself. The second call finds
+    QFETCH(int, answer);
+    // The first call has to return by itself and leave the timer waiting. The second call finds
     // the preset used up and opens the window, where giving up yields Cancel.
+    bool opened = false;
+    QObject guard;
+    QueueGiveUp(&guard, &opened);
+    SetNextPVStyleConfirmAnswer(QMessageBox::StandardButton(answer));
+    QCOMPARE(int(RunPVStyleConfirmDialog(nullptr)), answer);
+    QVERIFY(!opened);
+    QCOMPARE(RunPVStyleConfirmDialog(nullptr), QMessageBox::Cancel);
+    QVERIFY(opened);
+}
+
+void TPVStyleConfirmFormTest::noButtonClearsTheNextAnswer()
+{
+    bool opened = false;
+    QObject guard;
+    QueueGiveUp(&guard, &opened);
     SetNextPVStyleConfirmAnswer(QMessageBox::Yes);
-    QCOMPARE(RunPVStyleConfirmDialog(nullptr), QMessageBox::Yes);
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TFMPVStyleConfirm*>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        form->GiveUpButton()->click();
-    });
+    SetNextPVStyleConfirmAnswer(QMessageBox::NoButton);
     QCOMPARE(RunPVStyleConfirmDialog(nullptr), QMessageBox::Cancel);
+    QVERIFY(opened);
 }
 
 QTEST_MAIN(TPVStyleConfirmFormTest)
